Downloading a support attachment runs under the same time limit as the small JSON requests, 20 seconds by default, although a file may be as large as the HTTP client's body cap. On a slow connection a large but permitted file therefore ends with "REQUEST_TIMEOUT" while its bytes are still arriving, and trying again fails the same way. Attachment downloads should get a limit that leaves room for a file of the largest permitted size and follows the client's configured limits. It is acceptable that a silent server then holds a download longer. The other support requests keep their present limit, and refusals are reported as before.

Today fetchAttachment awaits call with the attachment's path and nullopt. In call, a missing body means a default-made RequestOptions, and that object has no timeout. RequestOptions documents that the HTTP client's own limit applies in this case, and HttpClient::Limits sets it to 20000 milliseconds. The same limit covers a JSON answer of a few hundred bytes and a file, because call has no way to tell the two apart.

The size side of the limits does not fit that. HttpClient::Limits allows an answer body of 8 MiB by default, so an attachment of that size is legitimate. To deliver it within 20 seconds the connection has to sustain about 410 KiB per second for the whole request. Below that rate the customer gets "REQUEST_TIMEOUT" for a file the client is otherwise willing to accept. A second try starts from the first byte again, so it does not help.

A concrete case is a 5 MiB scan on a connection that delivers 128 KiB per second. The transfer takes 40 seconds. Under the present code the request is ended after 20 seconds, with roughly half of the file received and thrown away. With a limit that accounts for the transfer, the same request completes after 40 seconds and fetchAttachment returns the bytes. A 200 KiB picture on the same connection takes under two seconds and gives the same result either way.

I derive the new limit from the client's own limits instead of writing down a second fixed number. The client's request timeout remains as the allowance for connecting and for the server's work. On top of it comes the time that a body of maxBodyBytes needs at the slowest rate I want to support, which I set to 64 KiB per second. With the defaults that is 128 seconds of transfer plus 20 seconds, so 148 seconds in total. If someone raises the body cap later, the limit grows with it, and a fixed constant would silently become too short again.

The actual size of the file would give a tighter limit, and AttachmentRecord does have a size member. However, fetchAttachment receives only the id, and a size that is not a whole number from 0 reads as 0, so it would be a poor basis for a timeout. A limit that only fires when no bytes arrive for a while would be better still, but RequestOptions offers nothing of that kind: its progress callback reports the upload only. The body cap is the one reliable bound that is already at hand.

Raising the client's general request timeout would be the shortest fix, but it is the wrong one. That limit serves every request whose caller names none, and a conversation list that hangs for two and a half minutes is worse than one that fails after 20 seconds. The longer wait should belong to the one support request whose answer is a file.

The remaining question is how fetchAttachment gets its own options through. The member call takes a path and an optional JSON body, and it is declared in the class header, so I leave its signature alone. Instead I move the awaiting and the status check into a file-local coroutine, acceptedBody, which takes the CoreApi, the path and finished RequestOptions. call then only translates its optional body into options and passes them on, while fetchAttachment builds options with the timeout set. The check for a refused status thus stays in a single place, and a refused download still reports the server's code or requestFailed, together with the status.

Lifetimes need some care. acceptedBody takes the path and the options by value, so its frame owns them while it is suspended. With that, call does not have to be a coroutine any more: it can return the task directly, and temporaries passed to it are moved into a frame that outlives the call expression. The CoreApi goes in by reference, which adds no new requirement, since the client already holds only a reference that has to outlive its running tasks. I keep the habit of naming the task before awaiting it, as call does today with the authorized request.

There is a cost. A server that accepts the connection and then stays silent now holds an attachment download for up to 148 seconds under the default limits, where it gave up after 20 before. I accept that, because at this level a silent server and a slow one cannot be distinguished. The request still has an end, and closing the HTTP client ends it earlier with "HTTP_CLIENT_CLOSED". Whether the view that shows attachments tells the customer that a download is still running should probably be checked separately.

The arithmetic holds up at the edges. The cap is multiplied by 1000 before the division, so a small cap is not rounded down to whole seconds: 65536 bytes give 1000 milliseconds, and 1024 bytes give 15. The product stays far inside a qint64 for any realistic cap. The limits are read when the download begins, so a later change to them affects the next download and not the one already under way.

A test can pin this down without long waits, because the client's limits can be shortened. With a request timeout of 200 milliseconds and a cap of 65536 bytes, an attachment gets 1200 milliseconds. A server that answers after 600 milliseconds should then make list fail with "REQUEST_TIMEOUT" while fetchAttachment returns the bytes unchanged. A second case should let the server stay silent and check that the download does fail with the same code in the end. A refused attachment request should also still carry its status.

@@ -1,21 +1,62 @@
 /*
  * Sends the support requests and turns the JSON answers into typed values. The public coroutines
- * build a path and, where something is to be posted, a JSON body, then await the private call, the
- * one place that goes through the session and checks the status. What call returns is therefore
- * the body of an accepted answer, and the callers that expect JSON pick out one member and hand it
- * to the parser of their type. The object holds only a reference to the CoreApi, which has to
- * outlive it and its running tasks.
+ * build a path and, where something is to be posted, a JSON body, then await the private call.
+ * Only fetchAttachment chooses its own request options, because a file may need far longer than a
+ * JSON answer. Either way the request ends up in acceptedBody, the one place that goes through the
+ * session and checks the status. What it returns is therefore the body of an accepted answer, and
+ * the callers that expect JSON pick out one member and hand it to the parser of their type. The
+ * object holds only a reference to the CoreApi, which has to outlive it and its running tasks.
  */
 #include "ui/support/SupportClient.h"
 
 #include "common/Failure.h"
 #include "ui/net/CoreApi.h"
 #include "ui/net/HttpClient.h"
+#include "ui/net/HttpResponse.h"
+#include "ui/net/RequestOptions.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <chrono>
+#include <utility>
+
 namespace quolm::ui {
+namespace {
+
+// The slowest connection, in bytes per second, on which an attachment of the largest permitted
+// size still arrives in time.
+constexpr qint64 slowestAttachmentRate = 64 * 1024;
+
+// The client's ordinary limit covers the connection and the server's work; on top of it comes the
+// time a body of the largest permitted size needs at the slowest rate. The default limits of 20 s
+// and 8 MiB give 148 s.
+std::chrono::milliseconds attachmentTimeout(const HttpClient::Limits &limits) {
+    const std::chrono::milliseconds transfer(limits.maxBodyBytes * 1000 / slowestAttachmentRate);
+    return limits.requestTimeout + transfer;
+}
+
+// A plain GET that differs from the default options in its time limit only.
+RequestOptions attachmentOptions(const HttpClient &http) {
+    RequestOptions options;
+    options.timeout = attachmentTimeout(http.limits());
+    return options;
+}
+
+// Sends the request through the session and answers the body of an accepted answer; a refused
+// status throws. The path and the options are taken by value, so the coroutine owns them while it
+// is suspended.
+QCoro::Task<QByteArray> acceptedBody(CoreApi &api, QString path, RequestOptions options) {
+    auto request = api.authorizedRequest(std::move(path), std::move(options));
+    const HttpResponse response = co_await std::move(request);
+    if (!response.ok())
+        throw response.refusal(SupportClient::requestFailed);
+    QByteArray answer = response.body;
+    co_return answer;
+}
+
+} // namespace
+
 QString SupportClient::conversationsPath() {
     return QStringLiteral("/api/v1/support/conversations");
 }
@@ -34,16 +75,12 @@
     return QStringLiteral("/api/v1/support/workspace/customer-progress");
 }
 
-// A body makes this a JSON POST, and nullopt leaves the default options. Both parameters are taken
-// by value, so the coroutine owns them while it is suspended and callers may pass temporaries.
+// A body makes this a JSON POST, and nullopt leaves the default options; in both cases the HTTP
+// client's own time limit applies. This is no coroutine itself: it hands on the task of
+// acceptedBody, whose frame owns the path and the options, so callers may pass temporaries.
 QCoro::Task<QByteArray> SupportClient::call(QString path, std::optional<QJsonObject> body) {
     RequestOptions options = body ? RequestOptions::postJson(*body) : RequestOptions();
-    auto request = m_api.authorizedRequest(std::move(path), std::move(options));
-    const HttpResponse response = co_await std::move(request);
-    if (!response.ok())
-        throw response.refusal(requestFailed);
-    QByteArray answer = response.body;
-    co_return answer;
+    return acceptedBody(m_api, std::move(path), std::move(options));
 }
 
 QCoro::Task<QList<SupportConversation>> SupportClient::list() {
@@ -99,7 +136,11 @@
 }
 
 QCoro::Task<QByteArray> SupportClient::fetchAttachment(QString attachmentId) {
-    QByteArray bytes = co_await call(attachmentPath(attachmentId), std::nullopt);
+    // Not through call: its default options would end a large file on a slow connection while the
+    // bytes are still arriving.
+    RequestOptions options = attachmentOptions(m_api.http());
+    auto download = acceptedBody(m_api, attachmentPath(attachmentId), std::move(options));
+    QByteArray bytes = co_await std::move(download);
     co_return bytes;
 }
 
